Loading and saving a sheet should fail by returning false with a reason, and a failed load should leave the target sheet as it was. Today some failures break that promise. If computing the formulas of a loaded CSV file throws, the load returns false although the target already holds the new content. Taking content from a sheet that is still calculating reports success and leaves the target empty; it should be refused. Exceptions can also reach the caller while the path is examined or a reason text is stored. If the reason cannot be stored, an empty one is acceptable.

The rule for loads is that false means the target is unchanged, and callers rely on that when they decide whether to go on using the old sheet. I start from `loadInto`, because both file loading and `loadSheetContent` go through it. It builds the content in `fresh`, calls `target.swapContent(fresh)` and then, if `recalc` is set, runs `detail::recalcAll(target)`. The whole sequence sits in one `try`, and its `catch (...)` reports out of memory and returns false.

The weakness is the order of the last two steps. Once `swapContent` has run, the target holds the new content and `fresh` holds the old. If `recalcAll` then throws, the handler returns false, but `fresh` has already been destroyed during unwinding, and the old content went with it. The recalculation probably allocates its working storage and the values it computes, so running out of memory there is realistic for a large file. The step runs when `recalc` is set, which is the case for CSV because its formulas carry no values.

Take a target of 3 columns and 2 rows and a CSV file holding the single record `1,=A1+1`. If `recalcAll` throws, the present lines return false with "out of memory while loading", yet the target now has 2 columns and 1 row and its formula may never have been computed. With the new lines the same failure gives the same false and the same reason, but the target has its 3 columns and 2 rows back.

Computing in `fresh` before the swap would avoid the rollback, but it would be wrong. The comment on `loadInto` says that the formulas are computed in the target because the target's own functions are known there. A custom function also receives the calling sheet, and that has to be the target, not a temporary sheet. So I keep the order and undo it on failure: an inner `try` around `recalcAll` swaps the contents again and rethrows to the existing handler, which still decides the reason and the result.

The changed flag needs the same care. It belongs to the target and is not part of the exchanged content, and the swap or the calculation may touch it. I read `bools[kBoolChanged]` before the first swap and restore it in the rollback, so a sheet with unsaved changes still counts as changed after a failed load. On success the flag is cleared as before. One point still has to be checked: `swapContent` does nothing while a sheet is calculating, so the rollback depends on `recalcAll` ending its calculating state when an exception leaves it. It probably does, since otherwise any such failure would block the sheet for good.

The second fault is in `loadSheetContent`. Its fill calls `fresh.swapContent(source)` and returns true unconditionally. `swapContent` returns nothing and silently does nothing while either sheet is calculating. `loadInto` checks the target for that state, but nobody checks the source. If the source is calculating, `fresh` stays a newly constructed, empty sheet, and `loadInto` swaps that emptiness into the target and reports success.

With concrete values: the target holds 10 rows, and the source holds 5 rows and is in the middle of a calculation, for instance because one of its custom functions makes this call. The present lines return true, the target ends at size 0 x 0, and the source keeps its 5 rows. The new lines return false with the reason "the source sheet is calculating", and both sheets keep what they had. I put the check inside the fill, so the target is still examined first and its existing reason still wins when both sheets are calculating. The file cache passes a sheet of its own here, which is probably never calculating at that point, so its result should not change.

The third fault is that exceptions can escape. In `loadSheetFile`, `splitSheetPath` and `sheetFormatFor` run before `loadInto` is entered, so they are outside its `try`. `splitSheetPath` fills a path and a string, which can allocate, and it has to find out whether a file exists. An exception there goes straight to the caller, although the sheet's interface promises that nothing throws. The values `file`, `sheetName`, `format` and `workbook` serve only to choose and run the reader, so they can be computed at the start of the fill. A second `try` in `loadSheetFile` would repeat the handler that `loadInto` already has.

The handlers themselves have the same gap. When memory is exhausted, `*error = L"out of memory while loading"` copies a text that probably does not fit in a string's inline buffer, so the assignment can allocate and throw from inside the `catch` block. The "the sheet is calculating" assignments are likewise outside any `try`. A small `noexcept` helper, `giveReason`, does the assignment and clears the string if that fails. An empty reason beside false is better than an exception, and also better than a stale text from an earlier call.

I use `giveReason` where nothing else would catch the exception: the refusals in `loadInto` and `loadSheetCopy`, their handlers, and the handler in `Sheet::save`. The new refusal of a calculating source uses it too. The message about workbooks inside the fill can stay a plain assignment, because `loadInto` catches whatever it throws. The existing texts do not change.

Some things deliberately stay as they are. `loadSheetCopy` builds its copy before it swaps, so it needs no rollback. Any exception is still reported as out of memory, because sorting exceptions by type would change texts that callers see today, and that is a separate question.

A test for the source case is simple: register a custom function on the source that calls `loadSheetContent` with its caller sheet, then check for false, a non-empty reason and an untouched target. The rollback test needs an allocation failure during the recalculation, and it should compare the target's size, a few cells and the changed flag before and after. An ordinary CSV load with a formula should still return true, show the computed value and leave the changed flag cleared.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Hands `reason` to a caller that asked for one. Never throws, as it is called
+// where memory may have run out: when the text cannot be stored, the caller
+// gets an empty reason.
+void giveReason(std::wstring* error, const wchar_t* reason) noexcept {
+    if (!error) return;
+    try {
+        *error = reason;
+    } catch (...) {
+        error->clear();
+    }
+}
+
 // Fills a sheet of its own by `fill(fresh, recalc)` and only on success
 // swaps it into `target`; `recalc` asks for the formulas to be computed there,
-// where the target's own functions are known.
+// where the target's own functions are known. When computing them fails, the
+// target gets its old content back.
 template <class Fill> bool loadInto(Sheet& target, std::wstring* error, Fill fill) {
     // While the target is calculating, loading is refused before anything is built.
     if (detail::calculating(target)) {
-        if (error) *error = L"the sheet is calculating";
+        giveReason(error, L"the sheet is calculating");
         return false;
     }
     try {
@@ -27,13 +40,23 @@
         Sheet fresh;
         bool recalc = false;
         if (!fill(fresh, recalc)) return false;
+        const bool wasChanged = target.internals().bools[kBoolChanged];
         target.swapContent(fresh);
-        if (recalc) detail::recalcAll(target);
+        if (recalc) {
+            try {
+                detail::recalcAll(target);
+            } catch (...) {
+                // `fresh` holds what the target had: a failed load gives it back.
+                target.swapContent(fresh);
+                target.internals().bools[kBoolChanged] = wasChanged;
+                throw;
+            }
+        }
         // A freshly loaded sheet counts as unchanged.
         target.internals().bools[kBoolChanged] = false;
         return true;
     } catch (...) {
-        if (error) *error = L"out of memory while loading";
+        giveReason(error, L"out of memory while loading");
         return false;
     }
 }
@@ -46,15 +69,17 @@
 
 bool loadSheetFile(Sheet& target, const std::filesystem::path& path, LoadReport* report,
                    std::wstring* error) {
-    std::filesystem::path file;
-    std::wstring sheetName;
-    // splitSheetPath separates a sheet name from the file path. A name is accepted only for .xlsx
-    // and .ods.
-    splitSheetPath(path, file, sheetName);
-    const SheetFormat format = sheetFormatFor(file);
-    const bool workbook = format == SheetFormat::Xlsx || format == SheetFormat::Ods;
     LoadReport found;
+    // The path is examined inside the fill too, so that an exception there is a failed load like
+    // any other and does not reach the caller.
     bool ok = loadInto(target, error, [&](Sheet& fresh, bool& recalc) {
+        std::filesystem::path file;
+        std::wstring sheetName;
+        // splitSheetPath separates a sheet name from the file path. A name is accepted only for
+        // .xlsx and .ods.
+        splitSheetPath(path, file, sheetName);
+        const SheetFormat format = sheetFormatFor(file);
+        const bool workbook = format == SheetFormat::Xlsx || format == SheetFormat::Ods;
         if (!sheetName.empty() && !workbook) {
             if (error) *error = L"only workbooks (.xlsx, .ods) have sheets to choose by name";
             return false;
@@ -94,7 +119,7 @@
 
 bool loadSheetCopy(Sheet& target, const Sheet& source, std::wstring* error) {
     if (detail::calculating(target)) {
-        if (error) *error = L"the sheet is calculating";
+        giveReason(error, L"the sheet is calculating");
         return false;
     }
     try {
@@ -106,13 +131,19 @@
         target.internals().bools[kBoolChanged] = false;
         return true;
     } catch (...) {
-        if (error) *error = L"out of memory while loading";
+        giveReason(error, L"out of memory while loading");
         return false;
     }
 }
 
 bool loadSheetContent(Sheet& target, Sheet&& source, std::wstring* error) {
     return loadInto(target, error, [&](Sheet& fresh, bool&) {
+        // swapContent does nothing while `source` is calculating: `fresh` would stay empty and
+        // the target would lose its content to it.
+        if (detail::calculating(source)) {
+            giveReason(error, L"the source sheet is calculating");
+            return false;
+        }
         // swapContent leaves `source` holding the empty content of `fresh`.
         fresh.swapContent(source);
         return true;
@@ -130,7 +161,7 @@
         return writeSheetFile(*this, path, error);
     } catch (...) {
         // As with loading, any exception is reported as out of memory and returns false.
-        if (error) *error = L"out of memory while saving";
+        giveReason(error, L"out of memory while saving");
         return false;
     }
 }
